The time clock tests leave parts of the daily routine unchecked. Only the small-letter form of QTM.EXE is tried, punch files are always empty, and the date is fixed at 7 in the morning, so nothing shows what happens at midnight. Please cover small and mixed letters for both program files, punch files with content, repeated sign-ons before and after the punch, the change of day, near-miss dates, and the Period list after coming back from the time clock. A mistake there would send staff to the time clock wrongly, or fail to send them.

The tests for the time clock rest on two questions: is it installed, and has today been punched. The present lines answer both for a handful of well-chosen inputs, but they stop short of how a store really uses the feature over a day. I want to fill those gaps without touching the program, so each new expectation has to follow from behaviour that the existing checks and comments already establish.

The first gap is in the check on letter case. The comment says that the files are found whatever the case of their names, yet the code below it writes only `qtm.exe` and looks only at the start-up check. A menu that ignored case for QTM.EXE but demanded capitals for QTMCLCK.EXE would pass. So would one whose Period list used a stricter lookup than the sign-on screen.

I therefore want small and mixed letters for both names, one file at a time, because a file found under one name hides a failure on the other. I also want each name tried with sizes 0 and 5. For `qtmclck.exe`, the present lines ask nothing. Under the new lines, size 0 gives `1  -Reserved-     ` and no start-up check, and size 5 gives `1  Time Clock     ` and a start-up check. That is the same rule as the size table applies to the capital names, so no new rule is being invented.

The second gap is the content of the punch file. The helper's comment says that its presence counts, not what it holds, but an empty file alone cannot prove that. A file that has been punched into presumably holds something. Since an empty program file counts as missing, a reader could easily expect the same of the punch file, or the opposite. Trying sizes 0, 1, 32 and 5000 states the difference plainly.

In that test I also take the file away again after each size and expect the check to run. Without that second half, a start-up check that had stopped working altogether would satisfy the loop. With it, each size is shown to be the reason for the menu opening.

The third gap is repetition. A user can sign on, be sent to the time clock, leave without punching and sign on again. The check should send that user again, because only the punch file marks the day. Two sign-ons before the file exists and two after it, with a look at whether the file is there, pin down that the menu neither creates nor removes it.

The fourth gap, the change of day, needs some support first. `FixDate` always sets 7 in the morning, and its comment explains why: `mktime` reads the fields as standard time, so an hour's shift could otherwise land on another day. That is a sound reason for a fixed hour, but it prevents any test of midnight.

Take January 5, 1990 at 23:59 in a zone where summer time is in force in January. With `tm_isdst` left at zero, as the present lines leave it, local time would read 00:59 on January 6, and a test of the last minute of the day would really be testing the next day. With `tm_isdst` set to -1, `mktime` works out for itself whether summer time applies, and the moment reads 23:59 on January 5. I give the hour and minute default values of 7 and 0, so calls that pass just a year, month and day still mean the morning of that date.

I considered keeping `FixDate` as it is and building the midnight moments by adding seconds to its result. That would carry the same one-hour uncertainty into the sum, and the test would no longer state the times it is about. Passing the hour and minute is shorter and reads as what it is.

`PeriodItemOne` has a related limit. It always writes `26_03_14.PCT`, which is today's file only on the fixture's date. If the clock stood at January 6, 1990, that file would not count, the sign-on would start the time clock, and the expectation that the menu waits would fail. I let the caller name the punch file and keep the constant as the default. The alternative is to derive the name from the clock, but then the test would repeat the rule it is meant to check, so literal names are better evidence.

The table of dates deserves a few more rows. Its rejected names cover exchanged parts and the day before, but none that is wrong in the year or the month alone. With the clock at March 14, 2026, `25_03_14.PCT`, `26_02_14.PCT` and `26_03_15.PCT` must all leave the check running. January 1, 2027 with `26_12_31.PCT` covers the turn of the year. February 29, 2000 with `00_02_29.PCT` is accepted and shows that the year keeps both of its digits when they are zeros. That expectation follows from the two-digit year of the other rows.

The last gap is the way back. After the start-up check, the present test looks only at Daily. Moving four lists to the right should show the Time Clock item even though today has not been punched. After the item is chosen from the Period list, the request for list 5, item 1 is compared but never used. Running the menu on that request should open the Period list without the sign-on screen, and I remove the punch file first so that the result cannot depend on it.

For those two checks I read the item text at row 3, column 47, instead of calling `ExpectListOpen(5, 1)`. That helper probably compares the list with fixed item texts, and the first Period item changes with the installation, so I would have to confirm how it treats the installed case. The text at that place already shows that the Period list is open and that its first item is the time clock. What it does not show is which item is highlighted, and I accept that limit.

The Time Clock item text now occurs in several tests and the reserved one twice in one test, so naming each once keeps the blanks at their ends from drifting apart. Apart from the small-letter `qtm.exe` check, which becomes one case of the wider loop, the existing checks stay in place. The main thing to watch is leftover files: the request file and punch files survive from one run to the next inside a test, so each new case removes what would decide the following one.

@@ -19,16 +19,22 @@
 // the blanks at the end count.
 const char kCheckTail[] = "QTMTEST E$ZEB   ";
 const char kTodaysPunchFile[] = "26_03_14.PCT";  // the fixture's date
-
-// The tm fields count years from 1900 and months from 0, so March 1988 goes in as 88 and 2. mktime
-// reads them as local standard time; at 7 in the morning an hour's shift for summer time still
-// leaves the same day.
-void FixDate(int year, int month, int day) {
+// The first item of the Period list, filled with blanks to the width that is read.
+const char kTimeClockItem[] = "1  Time Clock     ";
+const char kReservedItem[] = "1  -Reserved-     ";
+
+// The tm fields count years from 1900 and months from 0, so March 1988 goes in as 88 and 2. The
+// negative tm_isdst leaves it to mktime whether summer time is in force: hour and minute are those
+// of the clock on the wall, and 23:59 stays on its own day. Only a test of the change of day needs
+// to give them.
+void FixDate(int year, int month, int day, int hour = 7, int minute = 0) {
   std::tm moment = {};
   moment.tm_year = year - 1900;
   moment.tm_mon = month - 1;
   moment.tm_mday = day;
-  moment.tm_hour = 7;
+  moment.tm_hour = hour;
+  moment.tm_min = minute;
+  moment.tm_isdst = -1;
   platform::FixClock(std::mktime(&moment));
 }
 
@@ -60,17 +66,21 @@
     return true;
   }
 
+  // What the screen shows now in the place of the Period list's first item.
+  std::string ShownPeriodItemOne() { return ScreenAt(3, 47, 18); }
+
   // The first item of the Period list, with today's punch file there so that the
-  // sign-on screen leads to the menu.
-  std::string PeriodItemOne() {
+  // sign-on screen leads to the menu. A test that has moved the clock names the
+  // punch file of the new date.
+  std::string PeriodItemOne(const std::string& punch_file = kTodaysPunchFile) {
     Remove(kChainFile);
     // An empty file is enough: that it is there counts, not what it holds.
-    store_.Write(kTodaysPunchFile, "");
+    store_.Write(punch_file, "");
     EXPECT_TRUE(RunMenu(kSignOn + Times(4, kRight)).waiting);
     // Taken away again so that a StartUpCheckRuns after this call does not find the day already
     // punched.
-    Remove(kTodaysPunchFile);
-    return ScreenAt(3, 47, 18);
+    Remove(punch_file);
+    return ShownPeriodItemOne();
   }
 };
 
@@ -95,14 +105,22 @@
     Remove("QTM.EXE");
     if (c.clock_size >= 0) WriteSized("QTMCLCK.EXE", c.clock_size);
     if (c.qtm_size >= 0) WriteSized("QTM.EXE", c.qtm_size);
-    EXPECT_EQ(PeriodItemOne(), c.installed ? "1  Time Clock     " : "1  -Reserved-     ");
+    EXPECT_EQ(PeriodItemOne(), c.installed ? kTimeClockItem : kReservedItem);
     EXPECT_EQ(StartUpCheckRuns(), c.installed);
   }
-  // The files are found whatever the case of their names.
+  // The files are found whatever the case of their names, and an empty one still counts as missing.
+  // Only one is there at a time, since either would hide that the other is not found.
   Remove("QTMCLCK.EXE");
   Remove("QTM.EXE");
-  WriteSized("qtm.exe", 5);
-  EXPECT_TRUE(StartUpCheckRuns());
+  for (const char* name : {"qtm.exe", "Qtm.Exe", "qtmclck.exe", "QtmClck.Exe"}) {
+    for (const long long size : {0LL, 5LL}) {
+      SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
+      WriteSized(name, size);
+      EXPECT_EQ(PeriodItemOne(), size > 0 ? kTimeClockItem : kReservedItem);
+      EXPECT_EQ(StartUpCheckRuns(), size > 0);
+      Remove(name);
+    }
+  }
 }
 
 TEST_F(TimeClockTest, TodaysPunchFileIsNamedYearMonthDay) {
@@ -120,6 +138,11 @@
       {2026, 3, 14, "26_03_14.PCT", true},  {2026, 3, 14, "26_03_14.pct", true},
       {1990, 1, 5, "90_05_01.PCT", false},  {1990, 1, 5, "05_01_90.PCT", false},
       {2026, 3, 14, "26_03_13.PCT", false}, {2026, 12, 31, "26_12_31.PCT", true},
+      // One part alone is wrong: the year, the month, the day (tomorrow's file).
+      {2026, 3, 14, "25_03_14.PCT", false}, {2026, 3, 14, "26_02_14.PCT", false},
+      {2026, 3, 14, "26_03_15.PCT", false},
+      // The turn of the year, and a leap day in a year whose two digits are zeros.
+      {2027, 1, 1, "26_12_31.PCT", false},  {2000, 2, 29, "00_02_29.PCT", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.punch_file);
@@ -132,6 +155,51 @@
   }
 }
 
+TEST_F(TimeClockTest, TodaysPunchFileCountsWhateverItHolds) {
+  WriteSized("QTM.EXE", 5);
+  // Unlike a program file, a punch file counts when it is empty, and no less when it holds
+  // something.
+  for (const long long size : {0LL, 1LL, 32LL, 5000LL}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    WriteSized(kTodaysPunchFile, size);
+    EXPECT_FALSE(StartUpCheckRuns());
+    // Without the file the check runs again, so it was the file that held it back.
+    Remove(kTodaysPunchFile);
+    EXPECT_TRUE(StartUpCheckRuns());
+  }
+}
+
+TEST_F(TimeClockTest, StartUpCheckRunsAtEachSignOnUntilTheDayIsPunched) {
+  WriteSized("QTM.EXE", 5);
+  // Being sent to the time clock does not mark the day: who leaves it without punching is sent
+  // there again at the next sign-on.
+  EXPECT_TRUE(StartUpCheckRuns());
+  EXPECT_TRUE(StartUpCheckRuns());
+  EXPECT_FALSE(store_.Exists(kTodaysPunchFile));
+  // Once punched, the day stays punched, and the menu leaves the file where it is.
+  store_.Write(kTodaysPunchFile, "");
+  EXPECT_FALSE(StartUpCheckRuns());
+  EXPECT_FALSE(StartUpCheckRuns());
+  EXPECT_TRUE(store_.Exists(kTodaysPunchFile));
+}
+
+TEST_F(TimeClockTest, StartUpCheckRunsAgainFromMidnight) {
+  WriteSized("QTM.EXE", 5);
+  store_.Write("90_01_05.PCT", "");
+  // The punch file holds for its whole day, from the first minute to the last.
+  FixDate(1990, 1, 5, 0, 0);
+  EXPECT_FALSE(StartUpCheckRuns());
+  FixDate(1990, 1, 5, 23, 59);
+  EXPECT_FALSE(StartUpCheckRuns());
+  // A minute later the file, still there, is yesterday's.
+  FixDate(1990, 1, 6, 0, 0);
+  EXPECT_TRUE(StartUpCheckRuns());
+  EXPECT_EQ(PeriodItemOne("90_01_06.PCT"), kTimeClockItem);
+  // The new day's own file ends the check for that day.
+  store_.Write("90_01_06.PCT", "");
+  EXPECT_FALSE(StartUpCheckRuns());
+}
+
 TEST_F(TimeClockTest, BackFromTheStartUpCheckTheMenuSkipsTheSignOnScreen) {
   WriteSized("QTM.EXE", 5);
   ASSERT_TRUE(StartUpCheckRuns());
@@ -140,6 +208,11 @@
   EXPECT_TRUE(RunMenu("").waiting);
   EXPECT_FALSE(SignOnShown());
   ExpectListOpen(1, 1);
+  // The Period list offers the time clock although the day is not punched. The check is run once
+  // more so that the request is there whether or not the run above used it up.
+  ASSERT_TRUE(StartUpCheckRuns());
+  EXPECT_TRUE(RunMenu(Times(4, kRight)).waiting);
+  EXPECT_EQ(ShownPeriodItemOne(), kTimeClockItem);
 }
 
 TEST_F(TimeClockTest, StartUpCheckWithTheTimeClockProgramMissingGoesOnToTheMenu) {
@@ -185,6 +258,12 @@
   // QTMTEST.
   EXPECT_EQ(run.outcome.command_tail, "QTM     E$ZEB   ");
   EXPECT_EQ(store_.Read(kChainFile), ChainRecord(5, 1));
+  // That request brings the user back to the Period list, not to Daily. The punch file goes first:
+  // the way back passes neither the sign-on screen nor its check, so the file is not needed.
+  Remove(kTodaysPunchFile);
+  EXPECT_TRUE(RunMenu("").waiting);
+  EXPECT_FALSE(SignOnShown());
+  EXPECT_EQ(ShownPeriodItemOne(), kTimeClockItem);
 }
 
 }  // namespace
